The tests of how a program ends on a sequence error try only a few codes, and always with line number 0 and an empty line text. The long list of printed errors is checked only for the printing function. A program could therefore end on a failed compilation with a wrong line, or with no message, and the tests would still pass. Check the ending for every code on that list except success: its exit code and its console text. Also check, for both functions, that a different file name, line number and line text are shown as given.

The two functions under test are checked very unevenly. WriteSequenceError runs through the long list of expected texts, with the name NAME, line 3 and the text "[ c". EndWithSequenceError has a separate vector of tuples, and its loop passes "NAME", 0 and "" for every entry. The long list is a local variable of the first test, so the second test has no way to read it.

This matters because EndWithSequenceError is the function a user meets when a compilation fails. Its header promises run-time error 203 at CompileSequence for HeapOverflow, and the message, if any, with exit code 1 for every other error. With 0 and an empty string as the only line arguments, the present test cannot notice a version that ignores the line it receives. Nor can it notice a version that loses the message of a code outside its own vector.

Take DuplicateElement with line 3 and "[ c". The present ending test never passes that line for any code, so a function that handed on 0 instead of the real line number would still pass. With the list shared, the console must hold exactly the text that the list gives for DuplicateElement, and the exit code must be 1. The same faulty function would print line 0 and fail. This is the kind of mistake I want the test to catch.

I make the list available to both tests by turning it into the function ListedErrors, which returns the same pairs in the same order. The rows stay literal, so a reader still sees each message as it is printed. I could instead build the expected text from a name, a line number and a line text, and run the whole list with several sets of arguments. That would repeat the formatting rules inside the test, and a wrong rule could then be wrong on both sides. I could also take the expected ending from WriteSequenceError itself, but literal texts are the stronger check.

Two codes need care when the ending test reads the list. Ok is not a failure, and the header describes EndWithSequenceError as the end after a failed compilation, so I skip Ok and do not fix a meaning for it. HeapOverflow prints nothing through WriteSequenceError, yet it ends with 203 and "Runtime error 203 at CompileSequence.\n". The loop therefore replaces both the exit code and the text for that one code. The raw values 19 and -1 stay in, because the header's rule for every other error gives them exit code 1, and their entries in the list are empty.

The existing ending test keeps its cases and its arguments, since line 0 with an empty text is still worth running. Its loop body moves into a helper, ExpectEnd, which builds a FakePlatform, runs the function and compares the exit code and the console text. Each call has its own platform, so no text from one error can leak into the next. The helper receives the error as an ordinary parameter, so the lambda no longer captures a structured binding. The plain copy and its comment are then no longer needed.

The shared list still has only one name and one line, so a fixed "NAME" or a fixed 3 in the printing function would go unnoticed. For that I add a small test with other arguments for both functions. CannotOpen with "lists/Second List" must give "Unable to open file lists/Second List.\n", which also shows that a slash and a space in the name are kept. CodeTooLarge with line 120 and "  < 300 >" must give " in line 120:" after its message and then the line with its two leading blanks. These expectations follow from the header, which says that the name and the line are shown, and from the console, which writes bytes as given.

I leave out an empty line text for an error that shows its line. The header does not say what that should look like, and a test should not settle it by accident. I also add no further file names, because one different name is enough to rule out a fixed one.

The check that SequenceErrorHasMessage agrees with the list stays in the printing test, where the sink text is compared too. Failure messages still name the code through the stream operator for SequenceError, so a failing entry can be found in either loop. The comment at the top of the file has to say that the ending function now gets the same codes, except for Ok. No production code has to change, because all the new expectations restate what the headers already promise.

@@ -3,7 +3,7 @@
  * WriteSequenceError is run on a string sink for every listed code and compared with
  * SequenceErrorHasMessage, which must agree with it on whether there is a message.
  * EndWithSequenceError is run on a fake platform, because it ends the run and its exit code has to
- * be caught.
+ * be caught; it is given the same codes, except for Ok.
  */
 #include "phases/sequence_messages.h"
 
@@ -15,15 +15,16 @@
 namespace qdx {
 namespace {
 
-// Every error as the programs print it for the file NAME, failing in line 3, "[ c".
-TEST(WriteSequenceError, PrintsEachErrorInItsForm) {
+// Every error as the programs print it for the file NAME, failing in line 3, "[ c". The tests of
+// both functions read this table.
+std::vector<std::pair<SequenceError, std::string>> ListedErrors() {
   using E = SequenceError;
   // Shared ending of the errors tied to a place in the specification. The file faults name the
   // file instead, and the two end-of-file errors give neither.
   const std::string inLine3 = " in line 3:\n[ c\n";
   // An empty string means that nothing at all may be printed, not even a line end. The casts at
   // the end of the table check that raw values are handled by staying silent too.
-  const std::vector<std::pair<SequenceError, std::string>> cases = {
+  return {
       {E::Ok, ""},
       {E::CannotOpen, "Unable to open file NAME.\n"},
       {E::ReadFailed, "Error while reading from file NAME.\n"},
@@ -47,7 +48,10 @@
       {static_cast<SequenceError>(19), ""},
       {static_cast<SequenceError>(-1), ""},
   };
-  for (const auto& [error, printed] : cases) {
+}
+
+TEST(WriteSequenceError, PrintsEachErrorInItsForm) {
+  for (const auto& [error, printed] : ListedErrors()) {
     StringSink sink;
     Console console(sink);
     WriteSequenceError(console, error, "NAME", 3, "[ c");
@@ -55,6 +59,16 @@
     // Holds the two functions together: a message added to one without the other fails here.
     EXPECT_EQ(SequenceErrorHasMessage(error), !printed.empty()) << error;
   }
+}
+
+// Ends a run on a fake platform with `error` and checks its exit code and its console text.
+void ExpectEnd(SequenceError error, std::string_view name, int16_t lineNumber,
+               std::string_view lineText, int exitCode, const std::string& printed) {
+  FakePlatform fake;
+  const int ended = fake.Run(
+      [&] { EndWithSequenceError(fake.console, error, name, lineNumber, lineText); });
+  EXPECT_EQ(ended, exitCode) << error;
+  EXPECT_EQ(fake.ConsoleText(), printed) << error;
 }
 
 TEST(EndWithSequenceError, AnExhaustedHeapIsARuntimeError) {
@@ -66,13 +80,34 @@
       {SequenceError::AlreadyLoaded, 1, ""},
   };
   for (const auto& [error, exitCode, printed] : cases) {
-    FakePlatform fake;
-    // A plain copy for the lambda, since not every compiler lets a lambda capture a structured
-    // binding.
-    const SequenceError code = error;
-    EXPECT_EQ(fake.Run([&] { EndWithSequenceError(fake.console, code, "NAME", 0, ""); }), exitCode)
-        << error;
-    EXPECT_EQ(fake.ConsoleText(), printed) << error;
+    ExpectEnd(error, "NAME", 0, "", exitCode, printed);
+  }
+}
+
+TEST(EndWithSequenceError, EachListedFailureEndsWithItsMessage) {
+  for (const auto& [error, printed] : ListedErrors()) {
+    if (error == SequenceError::Ok) continue;  // not a failure, so no program ends on it
+    const bool heap = error == SequenceError::HeapOverflow;
+    ExpectEnd(error, "NAME", 3, "[ c", heap ? 203 : 1,
+              heap ? "Runtime error 203 at CompileSequence.\n" : printed);
+  }
+}
+
+// The table has one name and one line; other arguments have to come out as they were given.
+TEST(SequenceErrorArguments, AppearAsGiven) {
+  const std::vector<std::tuple<SequenceError, std::string, int16_t, std::string, std::string>>
+      cases = {
+          {SequenceError::CannotOpen, "lists/Second List", 0, "",
+           "Unable to open file lists/Second List.\n"},
+          {SequenceError::CodeTooLarge, "NAME", 120, "  < 300 >",
+           "Code specified between < and > is too large in line 120:\n  < 300 >\n"},
+      };
+  for (const auto& [error, name, lineNumber, lineText, printed] : cases) {
+    StringSink sink;
+    Console console(sink);
+    WriteSequenceError(console, error, name, lineNumber, lineText);
+    EXPECT_EQ(sink.Text(), printed) << error;
+    ExpectEnd(error, name, lineNumber, lineText, 1, printed);
   }
 }
 
